Menu items 14, 15 and 16 treat the unit system, gas model and narcotic oxygen settings as integers, and swap their values by subtracting from a sum passed in by the caller. They also read the setting labels as plain data members. Settings declares two enums, a bool and label functions instead, so the menu code does not match it and cannot compile against it. The menu should show and toggle the three settings through their declared types, without numeric codes. Menu texts, item numbers and the save after a toggle should stay as they are.

Toggle takes an `int Settings::*` and a `sum`, and computes `sum - settings.*field`. The calls for items 14 and 15 pass 3, and the call for item 16 passes 1. This works only for a setting that is an int whose two values add up to exactly that number. The comment inside Toggle has to explain the trick, and the calls themselves give no hint of what 3 or 1 stands for.

Settings no longer fits that scheme. It declares `units` as a `UnitSystem`, `model` as a `gas::GasModel` and `narcoticOxygen` as a bool. It has no members called `UnitSystem`, `GasModel` or `NarcoticOxygen` for the three calls to point at. DrawMenu has the same mismatch: it appends `s.UnitSystemLabel`, `s.GasModelLabel` and `s.NarcoticOxygenLabel` as if they were strings, but all three are const member functions that return a `std::string`. Neither the label lines nor the toggle calls can compile against that declaration.

Correcting the names alone is not enough. A pointer to a `UnitSystem` member does not convert to `int Settings::*`, and a scoped enum has no built-in subtraction. I could cast to int and back and pass a sum of 1 for all three settings, since each enum's enumerators count from 0. That would keep the arithmetic I want to remove, and it would tie the menu to the order in which the enumerators are declared. The numbers stored in DEFAULT.DAT are the business of the settings file code, so the menu has no reason to know any numeric code.

Instead I give each setting type a small overload named Other that returns the opposite value. The two enum overloads name both of their enumerators, and the bool overload negates. Toggle becomes a template on the member's type, so one body still serves the three settings and the compiler picks the overload. The overloads stand before Toggle, so ordinary name lookup finds them. I also considered passing both values at every call, but that would make the switch repeat facts that belong to the type. A call now needs only the member pointer.

For item 14, take a user on metric units. The present expression is meant to turn 1 into 2 through `3 - 1`, but the field it names does not exist. With the new lines, `units` goes from `UnitSystem::kMetric` to `UnitSystem::kImperial`. If the save and the read back succeed, the menu then shows " 14 : Units           :  Imperial". Choosing item 14 again gives `kMetric` and the label "Metric".

Item 16 is the case where the sum differs. Today it passes 1 so that 0 and 1 trade places. Afterwards `narcoticOxygen` goes from false to true through `!narcoticOxygen`, and the label function returns "Yes" instead of "No". A wrong sum can no longer be passed, because the parameter is gone. The old subtraction would also have turned an unexpected 5 into -2, whereas each enum overload always returns one of its two named values.

The order of work in Toggle stays the same: the value changes in memory, SaveSettings gets the whole Settings object, and a failed save is still shown through ShowFileProblem. The existing comment about the read after a failed save therefore still holds. Because this file now names `gas::GasModel` and its enumerators directly, it should include `gas/gas_model.h` itself instead of relying on the settings header to bring it in. The callers of MainMenu are unaffected, since its signature does not change.

A test should drive the menu with a scripted terminal and choose 14, 15 and 16 twice each, checking the label and the saved value after each choice, and that the other two settings do not move. It should also make the write to DEFAULT.DAT fail while reading still works. In that case the notice should appear and the menu should go back to the value the file holds. That last part depends on the reload after a toggle, which I leave alone.

@@ -7,6 +7,7 @@
 #include "shell/main_menu.h"
 
 #include "gas/compressibility_display.h"
+#include "gas/gas_model.h"
 #include "gas/heliair_table.h"
 #include "shell/calculator_registry.h"
 #include "shell/info_screens.h"
@@ -35,9 +36,9 @@
            std::string(" 11 : HELIAIR table"),
            std::string(" 12 : Display output file, MIXDAT.OUT"),
            std::string(" 13 : Clear output file"),
-           " 14 : Units           :  " + s.UnitSystemLabel,
-           " 15 : Gas Model       :  " + s.GasModelLabel,
-           " 16 : Narcotic Oxygen :  " + s.NarcoticOxygenLabel,
+           " 14 : Units           :  " + s.UnitSystemLabel(),
+           " 15 : Gas Model       :  " + s.GasModelLabel(),
+           " 16 : Narcotic Oxygen :  " + s.NarcoticOxygenLabel(),
            std::string(" 17 : Display compressibility factors "),
            std::string(" 18 : Show updates "),
            std::string(" 19 : EXIT "),
@@ -48,12 +49,26 @@
   con.Write(" Select ITEM No.: ");
 }
 
+// Each of the three settings has two values; Other gives the one that was not passed.
+// The numbers that stand for them in DEFAULT.DAT are left to the settings file code.
+UnitSystem Other(UnitSystem units) {
+  return units == UnitSystem::kMetric ? UnitSystem::kImperial : UnitSystem::kMetric;
+}
+
+gas::GasModel Other(gas::GasModel model) {
+  return model == gas::GasModel::kRealGas ? gas::GasModel::kIdealGas : gas::GasModel::kRealGas;
+}
+
+bool Other(bool narcoticOxygen) {
+  return !narcoticOxygen;
+}
+
 // A toggle works on the value in memory; the file is rewritten with all three values
 // and read back, so the menu always shows what the calculators will be given.
-void Toggle(Context& ctx, Settings& settings, int Settings::*field, int sum) {
-  // The two values of a setting add up to `sum`, so subtracting swaps them: with 3, 1 becomes 2
-  // and 2 becomes 1; with 1, 0 and 1 trade places.
-  settings.*field = sum - settings.*field;
+// `field` is the setting to change; its type selects the overload of Other.
+template <typename T>
+void Toggle(Context& ctx, Settings& settings, T Settings::*field) {
+  settings.*field = Other(settings.*field);
   const FileStatus status = SaveSettings(ctx.files, settings);
   if (!status.ok) ShowFileProblem(ctx.console, kSettingsFileName, status);
   // After a failed save this read brings back what the file still holds, undoing the toggle; if
@@ -108,13 +123,13 @@
         ClearResultsFile(ctx);
         break;
       case 14:
-        Toggle(ctx, settings, &Settings::UnitSystem, 3);
+        Toggle(ctx, settings, &Settings::units);
         break;
       case 15:
-        Toggle(ctx, settings, &Settings::GasModel, 3);
+        Toggle(ctx, settings, &Settings::model);
         break;
       case 16:
-        Toggle(ctx, settings, &Settings::NarcoticOxygen, 1);
+        Toggle(ctx, settings, &Settings::narcoticOxygen);
         break;
       case 17:
         ReloadSettings(ctx, settings);
